The power-cut model promises that writes stay at risk until a flush succeeds, yet the hand-made sequences here can only describe flushes that work. A harness that wrongly treated a refused flush as a barrier would therefore pass these cases, and every volume test relying on it would miss writes that a real cut can lose. Let a sequence state that the device refuses a flush, and cover three situations under both cut models: a refused flush with writes on both sides, one that is tried again successfully, and one that follows a successful flush.

A `Step` has two meanings today: a write of `length` bytes at `pos`, or, when `length` is 0, a flush. `sequence_of` takes every flush as successful, because it sets `flushed` to the number of writes so far whenever it meets one. `run_steps` calls `blkdev_flush` and ignores its result. A sequence therefore has no way to say that the device turned a flush down.

The harness promises more than that. The comment in `power_cut.h` says that the unflushed model covers each write since the last successful flush, and `FaultDevice` documents that it keeps pending writes until a flush succeeds. The word "successful" is the part that these sequences do not exercise. If the harness forgot its pending writes on a failed flush, it would stop producing the images in which those writes are lost, and a volume test built on it would look safer than it is.

I want the refusal to be part of the step, because this test works out its expected images from the sequence. A third member, `refused`, with a default of false leaves the existing two-value initialisers valid and with their present meaning. A separate list of refused flush numbers in each case would also work, but then the sequence and that list could drift apart. In `sequence_of` the only consequence is that a refused flush leaves `flushed` where it was.

The next question is how to make the device refuse. `CutOptions::arm` exists for this purpose: it is called with each `FaultDevice` the run installs, before the change runs. Installing another seam inside `run_steps` is not an option, since only one seam is installed at a time. So I copy the case's options, set `arm` to remember the device, and pass that device to `run_steps`. The copy keeps the seeds and the exhaustive limit of the case, and it is needed because the case itself is const.

I could compute the refused flush numbers in `arm` from the steps alone, but that assumes that opening the device never flushes. I would rather not rest the test on that. At the moment a refused step runs, `seam.flushes + 1` is the number of the next flush, whatever came before it, so inserting this number into `failing_flushes` hits the intended call. It also leaves later flushes alone, whereas `flush_errno` fails every flush until it is set back to 0.

The result of `blkdev_flush` is worth checking as well, since a refusal that never takes effect would make the case misleading. Before the cut the call must return the opposite of `refused`. After the cut the comparison has no value, because `FaultDevice` reports success for flushes that it silently loses. For that reason the check applies only while `power_cut()` is false. In the counting run `cut_after_write` is probably left at 0, so every flush is checked there.

Take the first new sequence: 4096 bytes at 0, 1024 bytes at 4096, a refused flush, 2048 bytes at 8192, a successful flush, and 512 bytes at 12288. Under the present rule, the flush after write 2 would set `flushed` to 2, so a cut after write 3 would have one pending write. With 4 seeds that means 2 subsets plus 4 random outcomes, or 6 images. Under the new rule `flushed` is still 0 at write 3, so three writes are pending, which gives 8 subsets plus 4 random outcomes, or 12 images. The successful flush then moves `flushed` to 3, and a cut after write 4 has one pending write.

The other two sequences pin the neighbouring situations. In one, a refused flush is followed at once by a successful one, so the write before them is safe by the time the next write goes out. This shows that a refusal does not make writes pending for good. In the other, a successful flush comes after write 1 and a refused one after write 2. A cut after write 4 then has writes 2, 3 and 4 pending, because the barrier stays at write 1 and neither vanishes nor moves forward. Write 3 also overlaps the start of write 2, so dropping and keeping across the refused flush affects the same sector.

Each new sequence starts with a write of at least two sectors. At the first cut this is the only pending write, and a random outcome tears at least one write where one can tear, so a torn image appears whatever the seeds draw. The clean model runs the same sequences, and a refused flush makes no difference there, because every write up to the cut reaches the medium.

The wording needs some care too. The test speaks of "flushed" writes and of "the last flush", and with refusals possible those words could be misread. I state once, beside `Step`, that a flush in the checks means one that succeeded, so that the expectations keep one vocabulary. No check is loosened, and the existing sequences keep their expected outcomes.

@@ -25,6 +25,10 @@
 struct Step {
     uint64_t pos;    // a write at this position...
     uint32_t length; // ...of this many bytes; 0: a flush
+    // With length 0: the device refuses the flush, so it is no barrier.
+    // Where the checks below speak of a flush or of flushed writes, they
+    // mean a flush that succeeded.
+    bool refused = false;
 };
 
 struct ModelCase {
@@ -51,7 +55,8 @@
     uint64_t flushed = 0;
     for (const Step &s : steps) {
         if (s.length == 0) {
-            flushed = seq.writes.size();
+            if (!s.refused)
+                flushed = seq.writes.size();
             continue;
         }
         seq.writes.push_back(s);
@@ -60,8 +65,9 @@
     return seq;
 }
 
-// Replays the steps on the image through the raw device layer.
-void run_steps(const TempImage &img, const std::vector<Step> &steps)
+// Replays the steps on the image through the raw device layer; seam is the
+// installed fault device, which refuses the flushes the steps want refused.
+void run_steps(const TempImage &img, const std::vector<Step> &steps, FaultDevice &seam)
 {
     blkdev dev;
     blkdev_init(&dev);
@@ -71,7 +77,13 @@
     uint64_t n = 0;
     for (const Step &s : steps) {
         if (s.length == 0) {
-            blkdev_flush(&dev);
+            if (s.refused)
+                seam.failing_flushes.insert(seam.flushes + 1);
+            const bool flushed = blkdev_flush(&dev);
+            // Once the power is gone the result says nothing.
+            if (!seam.power_cut()) {
+                EXPECT_EQ(flushed, !s.refused) << "the flush after write " << n << " did not go as the step says";
+            }
             continue;
         }
         const std::vector<uint8_t> bytes = write_bytes(s, ++n);
@@ -192,8 +204,17 @@
     std::map<uint64_t, std::set<std::set<uint64_t>>> kept_subsets;
     bool mixed_seen = false;
 
+    // Each run's own fault device, through which the steps refuse flushes.
+    FaultDevice *seam = nullptr;
+    CutOptions cut_options = c.options;
+    cut_options.arm = [&](FaultDevice &dev) { seam = &dev; };
+
     const CutStats stats = cut_at_every_write(
-        img, before, model, [&] { run_steps(img, c.steps); },
+        img, before, model,
+        [&] {
+            ASSERT_NE(seam, nullptr) << "the run did not hand over its fault device";
+            run_steps(img, c.steps, *seam);
+        },
         [&](const CutPoint &point) {
             const uint64_t k = point.write;
             ASSERT_GE(k, 1u);
@@ -283,7 +304,7 @@
                 << "a cut device is still installed";
             fs_buffer_free(mark);
         },
-        c.options);
+        cut_options);
 
     EXPECT_EQ(stats.writes, seq.writes.size());
     EXPECT_EQ(stats.cut_points, seq.writes.size());
@@ -332,6 +353,20 @@
      {{0, 1024}, {4096, 512}, {8192, 2048}, {12288, 4096}, {0, 0}, {16384, 512}},
      options(5, 2)},
     {"NoRandomOutcomes", {{0, 4096}, {4096, 4096}, {0, 0}, {8192, 1024}}, options(0, 8)},
+    // A refused flush is no barrier: the writes before it stay pending
+    // together with the one after it, until a flush succeeds.
+    {"RefusedFlushBetweenWrites",
+     {{0, 4096}, {4096, 1024}, {0, 0, true}, {8192, 2048}, {0, 0}, {12288, 512}},
+     options(4, 8)},
+    // Tried again with success, the flush is a barrier after all.
+    {"RefusedFlushTriedAgain",
+     {{0, 2048}, {0, 0, true}, {0, 0}, {4096, 1024}, {8192, 512}},
+     options(4, 8)},
+    // The barrier stays at the earlier flush that succeeded; the write after
+    // the refused one goes over the start of the write before it.
+    {"RefusedFlushAfterASuccessfulOne",
+     {{0, 1024}, {0, 0}, {4096, 2048}, {0, 0, true}, {4096, 512}, {8192, 1024}},
+     options(4, 8)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PowerCutModel,
